The RSA stream tests hand each plain text over in a single write, and the cipher bytes come back from an inner stream that delivers as much as it is asked for. Real callers and real inner streams cut data wherever they like, so a mistake in carrying a partial block between calls could pass unnoticed. Please extend the tests so that they pin down that the sizes of writes, reads and inner deliveries do not change the result, for texts and for stored keys. They should also show when cipher blocks leave the stream and how much is fetched for a small read. Keep all existing checks.

The shared helper `Encrypt` passes the whole text to `stream.Write` in one call and then calls `FlushBlock`. `Decrypt` lets a test choose `readPiece`, but it builds its inner stream as `ByteVectorStream inner(cipher)`. That constructor's default piece size is so large that every request for cipher bytes is met in full. Of the three places where data can be cut, only the size of the outer reads varies in the helpers.

That matters because the stream's job is to turn arbitrary calls into fixed blocks. With a 512-bit key it gathers 32 plain bytes before it can produce 64 cipher bytes, and it needs all 64 cipher bytes before it can give back any plain byte. Whatever is left over between calls has to be remembered in the right position. One large write exercises that memory very little, and an inner stream that always delivers everything does not exercise the gathering of a cipher block at all.

The header of the buffering stream states the behaviour I want to hold the code to. Full plain blocks are transformed and written at once, and the rest waits. A cipher block is read until it is full or the inner stream has no more. `ByteVectorStream` already takes a piece size for this purpose, so no new test stream is needed and the expectations rest on documented behaviour.

I prefer to extend the two helpers over writing a loop in every test. `Encrypt` gets a write size and `Decrypt` gets an inner size, both defaulting to `kWhole`, so the existing calls keep their meaning. The loops themselves become `WriteInPieces` and `ReadInPieces`, which take a `YStream&`. Tests that need to look at the inner stream part of the way through, or that use their own key pair, can then use them without the fixture's key handling.

`WriteInPieces` deliberately does not flush. If it did, a test could no longer tell a block that leaves because it is full from one that leaves because it is flushed. `Encrypt` keeps its own `FlushBlock` call, so the padding of a short text works as before. For an empty text the helper makes no call to `Write`, and the flush then has nothing to push out.

The 40-byte message in the padding test shows the difference well. Today `Encrypt(plain)` makes one write of 40 bytes, and the flush turns the last 8 bytes into a second block, which gives 128 cipher bytes. With a write size of 15, the same text arrives as 15, 15 and 10 bytes. The third write has to put 2 bytes into the first block and keep 8 for the second. The expected result is the identical 128 bytes, so a lost or repeated byte at the border shows up directly.

The way back has a similar case. Today `Decrypt(cipher, 64)` gets its cipher from an inner stream that can hand over a complete 64-byte block per call. With an inner size of 50, no single delivery can fill a block, so the stream has to ask again before it decrypts. The expected text is still the 40 bytes followed by 24 zero bytes. If the stream took the first short delivery for the end of the data, the comparison would fail.

For the write side in general, I compare several lengths against the single-write result: 0, 1, 31, 32, 33 and 100 bytes. These lie on both sides of a block border, and the last one fills three blocks and begins a fourth. The cipher length is also checked as 64 bytes for every block begun, so a length of 33 must give 128 and a length of 0 must give none. Write sizes of 1, 5, 32 and 33 cover calls that are much smaller than a block, calls that fit exactly and calls that overlap the next block.

Comparing final results does not show when the bytes leave. A stream that held everything back until the flush would produce the same cipher. I therefore also write a 70-byte text one byte at a time and compare the inner data after each byte with the matching prefix of the complete cipher. After byte 31 the inner stream must still be empty, after byte 32 it must hold 64 bytes, and the last 6 bytes must wait for `FlushBlock`. A single write of all 70 bytes has to leave the same 128 bytes before any flush.

The reading side has a counterpart. After a read of 1 byte, the inner stream should stand at position 64, because one cipher block is enough to serve that request. The remaining 63 of 64 plain bytes then have to come back in order, and the inner position has to end at 128. I do not check the position right after a block has been used up, because the header does not say whether the next block is fetched at that moment or on the next read.

Stored keys travel through streams as well, and the present test delivers only the private key in pieces, always of 3 bytes. I load both halves into one new stream with several piece sizes and write both out again. This also checks that loading the private half after the public half leaves the public exponent alone. The truncated key is now 100 bytes long and arrives without a piece limit, so I add lengths of 0, 63, 64 and 127 in pieces of 5. They cover an empty stream, both numbers cut one byte short and a missing exponent, and the error text and code stay the same.

Two existing tests can carry a little more. The random-exponent test stops after a single block, so I let the same writer and reader go on with 48 further bytes, cut into 7 on one side and 11 on the other. At 256 bits that is three more blocks, so the shared cipher grows from 32 to 128 bytes. The key-length test gains a second block that is one byte short at first, which confirms at each length that the rounded block size is the real threshold, not just a size that happens to work.

I leave two cases out on purpose. One is a cipher text whose last block is incomplete, since the headers do not say for this stream what should come back, and a test would only freeze an accident. The other is writing on after a flush, because the header describes `FlushBlock` as the call after the last `Write`. Both would need a decision about the contract first.

The running time needs some care, because each decrypted block costs a full modular exponentiation with a long exponent. The combined test of inner and outer sizes therefore uses a text of two blocks with four inner sizes and three read sizes, which is 24 block decryptions. The fixture still generates its key pair once, and nothing outside the tests has to change. `std::min` is now used directly, so `<algorithm>` is included for it, and the opening comment names the new concern.

@@ -2,9 +2,10 @@
  * Exercises the stream that encrypts what is written to it and decrypts what is read from it with
  * RSA, passing the cipher bytes through an inner stream. Most tests share one key pair, kept as
  * raw bytes, and load it into a new stream for each direction. A block of plain bytes half as long
- * as the modulus becomes one cipher block as long as the modulus. The rest covers the layout of
- * stored keys, random exponents, the rounding of key lengths and the errors of a stream without a
- * key length.
+ * as the modulus becomes one cipher block as long as the modulus. How the bytes are cut into calls,
+ * by the caller or by the inner stream, must not show in the result, so several tests vary it. The
+ * rest covers the layout of stored keys, random exponents, the rounding of key lengths and the
+ * errors of a stream without a key length.
  */
 #include "core/YException.h"
 #include "io/crypto/YRSAStream.h"
@@ -12,6 +13,7 @@
 #include "tests/support/YTestException.h"
 #include "tests/support/YTestText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     ByteVectorStream key;
     stream.WriteKey(key, privatePart);
     return key.data;
+}
+
+// A piece size larger than any text here, so that one call takes everything.
+constexpr int kWhole = 1 << 20;
+
+// Writes the bytes with calls of at most the given size. Does not flush, so a test can look at what
+// has reached the inner stream while a short block still waits.
+void WriteInPieces(YStream& stream, const std::string& bytes, int piece)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        size_t count = std::min(size_t(piece), bytes.size() - done);
+        stream.Write(bytes.data() + done, int(count));
+        done += count;
+    }
+}
+
+// Reads with calls of the given size until nothing is left and returns all that came.
+std::string ReadInPieces(YStream& stream, int piece)
+{
+    std::string bytes;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    for (int got; (got = stream.Read(buffer.data(), piece)) > 0;)
+        bytes.append(buffer.data(), size_t(got));
+    return bytes;
 }
 
 // Joins each four bytes into a word with the lowest byte first: 01 00 01 00 becomes 0x00010001,
@@ -57,12 +83,12 @@
         s_private = KeyBytes(generator, true);
     }
 
-    static std::string Encrypt(const std::string& plain)
+    static std::string Encrypt(const std::string& plain, int writePiece = kWhole)
     {
         ByteVectorStream inner;
         YRSAStream stream(&inner, 512);
         stream.ReadKeyFromBytes(s_public.data(), int(s_public.size()), false);
-        stream.Write(plain.data(), int(plain.size()));
+        WriteInPieces(stream, plain, writePiece);
         // Pushes out a last block that is not full. Without it a 40-byte text would leave its
         // final 8 bytes in the buffer; after a full block it adds nothing.
         stream.FlushBlock();
@@ -70,17 +96,14 @@
     }
 
     // Reads in pieces of the given size until nothing is left, so a test can choose how reads fall
-    // across block borders. Zero padding stays in the result.
-    static std::string Decrypt(const std::string& cipher, int readPiece)
+    // across block borders. The inner stream delivers at most innerPiece cipher bytes per call.
+    // Zero padding stays in the result.
+    static std::string Decrypt(const std::string& cipher, int readPiece, int innerPiece = kWhole)
     {
-        ByteVectorStream inner(cipher);
+        ByteVectorStream inner(cipher, innerPiece);
         YRSAStream stream(&inner, 512);
         stream.ReadKeyFromBytes(s_private.data(), int(s_private.size()), true);
-        std::string plain;
-        std::vector<char> buffer(static_cast<size_t>(readPiece));
-        for (int got; (got = stream.Read(buffer.data(), readPiece)) > 0;)
-            plain.append(buffer.data(), size_t(got));
-        return plain;
+        return ReadInPieces(stream, readPiece);
     }
 
     static std::string s_public, s_private;
@@ -137,6 +160,70 @@
         EXPECT_EQ(Decrypt(cipher, piece), plain) << piece;
 }
 
+TEST_F(YRSAStreamTest, WritePiecesDoNotChangeTheCipher)
+{
+    // Lengths around one block of 32 bytes, and one that fills three blocks and begins a fourth.
+    for (int length : {0, 1, 31, 32, 33, 100}) {
+        const std::string plain = Message(size_t(length));
+        const std::string whole = Encrypt(plain);
+        // Every block begun gives 64 cipher bytes, so an empty text gives none.
+        EXPECT_EQ(whole.size(), size_t((length + 31) / 32 * 64)) << length;
+        for (int piece : {1, 5, 32, 33})
+            EXPECT_EQ(Encrypt(plain, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+}
+
+TEST_F(YRSAStreamTest, FullBlocksLeaveWithoutAFlush)
+{
+    const std::string plain = Message(70);
+    const std::string whole = Encrypt(plain);
+    ByteVectorStream inner;
+    YRSAStream stream(&inner, 512);
+    stream.ReadKeyFromBytes(s_public.data(), int(s_public.size()), false);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        stream.Write(&plain[i], 1);
+        ASSERT_EQ(inner.data, whole.substr(0, (i + 1) / 32 * 64)) << i;
+    }
+    // The 6 bytes after the second block wait for the flush.
+    stream.FlushBlock();
+    EXPECT_EQ(inner.data, whole);
+
+    // A single long write sends off its two full blocks and keeps the rest just the same.
+    ByteVectorStream innerOfOne;
+    YRSAStream one(&innerOfOne, 512);
+    one.ReadKeyFromBytes(s_public.data(), int(s_public.size()), false);
+    one.Write(plain.data(), int(plain.size()));
+    EXPECT_EQ(innerOfOne.data, whole.substr(0, 128));
+}
+
+TEST_F(YRSAStreamTest, CipherPiecesDoNotChangeThePlainText)
+{
+    const std::string plain = Message(64);
+    const std::string cipher = Encrypt(plain);
+    // A delivery shorter than a cipher block is not the end of the data: the stream asks again.
+    for (int innerPiece : {1, 63, 64, 65}) {
+        for (int readPiece : {5, 32, 50})
+            EXPECT_EQ(Decrypt(cipher, readPiece, innerPiece), plain)
+                << readPiece << " from " << innerPiece;
+    }
+    EXPECT_EQ(Decrypt("", 5), "");
+}
+
+TEST_F(YRSAStreamTest, SmallReadFetchesOneCipherBlock)
+{
+    const std::string plain = Message(64);
+    ByteVectorStream inner(Encrypt(plain));
+    YRSAStream stream(&inner, 512);
+    stream.ReadKeyFromBytes(s_private.data(), int(s_private.size()), true);
+    char first = 0;
+    ASSERT_EQ(stream.Read(&first, 1), 1);
+    EXPECT_EQ(first, plain[0]);
+    EXPECT_EQ(inner.position, 64);
+    // The other 31 bytes of that block were kept, and the second block follows them.
+    EXPECT_EQ(ReadInPieces(stream, 40), plain.substr(1));
+    EXPECT_EQ(inner.position, 128);
+}
+
 TEST_F(YRSAStreamTest, ShortLastBlockIsPaddedWithZeros)
 {
     const std::string plain = Message(40);
@@ -150,6 +237,10 @@
     // All 64 bytes come back, since nothing in the cipher records that the text was 40 bytes long.
     // A caller has to keep the length itself.
     EXPECT_EQ(Decrypt(cipher, 64), plain + std::string(24, '\0'));
+    // The padding does not depend on the cutting either. The third write of 15, 15 and 10 bytes
+    // crosses the block border, and no delivery of 50 bytes fills a cipher block.
+    EXPECT_EQ(Encrypt(plain, 15), cipher);
+    EXPECT_EQ(Decrypt(cipher, 9, 50), plain + std::string(24, '\0'));
 }
 
 TEST_F(YRSAStreamTest, KeysTravelThroughStreams)
@@ -163,12 +254,28 @@
     // Loading the private key brings the modulus along, so the public form written afterwards
     // starts with the same 64 bytes.
     EXPECT_EQ(KeyBytes(copy, false).substr(0, 64), s_private.substr(0, 64));
+    // One stream holds both halves, whatever the size of the pieces they arrive in.
+    for (int piece : {1, 4, 50, 127}) {
+        YRSAStream loaded(&unused, 512);
+        ByteVectorStream publicSource(s_public, piece), privateSource(s_private, piece);
+        loaded.ReadKey(publicSource, false);
+        loaded.ReadKey(privateSource, true);
+        EXPECT_EQ(KeyBytes(loaded, false), s_public) << piece;
+        EXPECT_EQ(KeyBytes(loaded, true), s_private) << piece;
+    }
 
     // A 512-bit key takes 128 bytes, so this one ends within the exponent.
     ByteVectorStream shortKey(s_public.substr(0, 100));
     EXPECT_YEXCEPTION(copy.ReadKey(shortKey, false), u"Could not read required data from stream.",
                       256)
         << "a short key";
+    // No key at all, each number one byte short, and a modulus without an exponent.
+    for (int length : {0, 63, 64, 127}) {
+        ByteVectorStream cut(s_public.substr(0, size_t(length)), 5);
+        EXPECT_YEXCEPTION(copy.ReadKey(cut, false), u"Could not read required data from stream.",
+                          256)
+            << length << " bytes";
+    }
 }
 
 TEST(YRSAStream, RandomExponent)
@@ -195,6 +302,12 @@
     char plain[16];
     ASSERT_EQ(reader.Read(plain, 16), 16);
     EXPECT_EQ(std::string(plain, 16), "sixteen bytes!!!");
+
+    // The same two streams go on with three more blocks, cut differently on each side.
+    const std::string more = Message(48);
+    WriteInPieces(writer, more, 7);
+    EXPECT_EQ(cipher.data.size(), 128u);
+    EXPECT_EQ(ReadInPieces(reader, 11), more);
 }
 
 TEST(YRSAStream, KeyLengthsRoundUpToSixtyFourBits)
@@ -215,6 +328,11 @@
         stream.Write(block.data(), int(block.size()));
         // Only the length counts here, as no key was loaded.
         EXPECT_EQ(inner.data.size(), 2 * c.plainBlock) << c.bits;
+        // A second block stays inside while its last byte is missing; that byte sends it off.
+        stream.Write(block.data(), int(block.size()) - 1);
+        EXPECT_EQ(inner.data.size(), 2 * c.plainBlock) << c.bits;
+        stream.Write(block.data(), 1);
+        EXPECT_EQ(inner.data.size(), 4 * c.plainBlock) << c.bits;
     }
 }
 
